The input tests say which files are mapped and which are read, but they barely check it. The test for a large RTF file only compares the text, which is the same either way. Nothing checks that a shorter RTF file or a large HTML page is read in this process, that a page for a worker is mapped from a smaller size on, or that a file already read is unaffected by later writes. Please have the tests pin these cases down, so that a wrong choice shows up, and correct the description at the top of the tests.

`largeRtfIsMapped` promises more than it checks. It builds an RTF file of `kMappedFrom` plus 8 bytes, passes it to `readInput` and compares `textOf` with the string it wrote. `textOf` goes through `bytes.view()`, which returns the mapped bytes or the buffer, whichever the document has. The comparison therefore holds whether the file was mapped or copied into memory, and the name of the test rests on nothing in its body.

The cause is that the text is the wrong thing to look at. `Bytes` already exposes the right one: `descriptor()` gives the descriptor of a mapped file and -1 if the bytes are not mapped. A small helper, `isMapped`, can turn that into a yes or no. I let it use `std::get` and not `std::get_if`, because several of the new checks expect false. If a failure also counted as not mapped, a `readInput` that failed would satisfy those checks. With `std::get` a failure throws, and GoogleTest reports the test as failed.

`haveChanged()` would be another way to detect a mapping, since it can only be true for a mapped file, and `mappedFileThatIsWrittenToHasChanged` does imply a mapping for one large RTF file. But it needs a change to the file first, and a false answer is ambiguous: it may mean an unchanged mapping or no mapping at all. The descriptor answers directly and without touching the file, so I prefer it.

Take the existing file as an example. `kMappedFrom` is 1 MiB, so the RTF text has 1,048,584 bytes. If `readInput` copied this file into a buffer, the present check would still see equal text and pass. With the new check, `descriptor()` would be -1, `isMapped` would be false and the test would fail. I keep the text comparison next to it, because a mapping with the wrong content is just as bad.

The opposite direction needs its own cases. An RTF file with `kMappedFrom - 9` letters in its 8-byte frame has exactly one byte less than `kMappedFrom`, so it must be read. HTML must be read in this process even above `kMappedFrom`, because only the RTF engine is documented to stay in bounds when the bytes change under it. Mapping a page here would expose another engine to such changes, and at present this test would be silent about it.

Workers follow a different rule: files of any kind are mapped from `kMappedForWorkersFrom`, which is 64 KiB. A page of that many letters after `<html>` is 6 bytes over this limit and must be mapped when `ReadIn::workers` is passed. A page with 7 letters fewer than the limit has one byte less than the limit in total and must not be mapped. Together with the page above 1 MiB that is read in this process, these sizes separate the two thresholds and the two places of reading. I leave out files of exactly the limit, because the comment at the top says "longer than" while the header says "at least", and the sizes on either side are enough to catch a misplaced threshold.

One consequence for callers also deserves a check. Bytes that were read belong to the document, so a later write to the file must neither alter them nor make `haveChanged()` true. The test reads a short RTF file, overwrites it with other content and moves its modification time an hour ahead, as the neighbouring test does for a mapped file. The document must still give `{\rtf1 text}` and report no change. Doing both means that neither the content nor the time can slip through.

Finally, the description at the top says that files longer than `kMappedFrom` come as a `MappedFile`. That is too broad for HTML in this process and leaves out the smaller limit for workers, so I correct it along with the new cases and mention the helper there. The program itself needs no change: the expectations follow from what the header documents about `Bytes`, the two limits and `ReadIn`.

@@ -1,10 +1,11 @@
 /*
  * Checks readInput, which gives an InputDocument with the bytes and kind of a file or an .rtfd
- * bundle, or an InputFailure with a Reason and a detail. Files longer than kMappedFrom come as a
+ * bundle, or an InputFailure with a Reason and a detail. RTF files longer than kMappedFrom, and
+ * files of any kind longer than kMappedForWorkersFrom if a worker reads them, come as a
  * MappedFile whose bytes can still be read after the file shrinks, and haveChanged tells whether
  * the file changed after mapping. At most kMostMappings mappings exist at once. readList and
  * changeTime are checked as well; textOf and failureOf turn an outcome into a string, or into a
- * failure with Reason::ok on success.
+ * failure with Reason::ok on success. isMapped tells a mapped document from one that was read.
  */
 #include "cli/Input.h"
 
@@ -39,6 +40,11 @@
     return failure == nullptr ? InputFailure{Reason::ok, {}} : *failure;
 }
 
+// Throws for a failure, so that a file that could not be read does not pass for one not mapped.
+bool isMapped(const InputOutcome& outcome) {
+    return std::get<InputDocument>(outcome).bytes.descriptor() >= 0;
+}
+
 // An empty file and one of 300 000 bytes are read whole too.
 TEST(Input, readsTheWholeFile) {
     const TemporaryFolder folder;
@@ -65,7 +71,34 @@
     // The RTF frame adds 8 bytes, so the file is longer than kMappedFrom and is mapped.
     const std::string rtf = "{\\rtf1 " + std::string(kMappedFrom, 'x') + "}";
 
-    EXPECT_EQ(textOf(readInput(folder.put("a.rtf", rtf), Reading::whole)), rtf);
+    const InputOutcome outcome = readInput(folder.put("a.rtf", rtf), Reading::whole);
+
+    EXPECT_TRUE(isMapped(outcome));
+    EXPECT_EQ(textOf(outcome), rtf);
+}
+
+// With its frame of 8 bytes, the file has one byte less than kMappedFrom.
+TEST(Input, shorterRtfIsNotMapped) {
+    const TemporaryFolder folder;
+    const std::string rtf = "{\\rtf1 " + std::string(kMappedFrom - 9, 'x') + "}";
+
+    const InputOutcome outcome = readInput(folder.put("a.rtf", rtf), Reading::whole);
+
+    EXPECT_FALSE(isMapped(outcome));
+    EXPECT_EQ(textOf(outcome), rtf);
+}
+
+// In this process even a page over kMappedFrom is read. For a worker the limit is
+// kMappedForWorkersFrom: one page is 6 bytes over it, the other one byte under it.
+TEST(Input, htmlIsMappedForWorkersOnly) {
+    const TemporaryFolder folder;
+    const std::string large = folder.put("a.html", "<html>" + std::string(kMappedFrom, 'x'));
+    const std::string over = folder.put("b.html", "<html>" + std::string(kMappedForWorkersFrom, 'x'));
+    const std::string under = folder.put("c.html", "<html>" + std::string(kMappedForWorkersFrom - 7, 'x'));
+
+    EXPECT_FALSE(isMapped(readInput(large, Reading::whole)));
+    EXPECT_TRUE(isMapped(readInput(over, Reading::whole, ReadIn::workers)));
+    EXPECT_FALSE(isMapped(readInput(under, Reading::whole, ReadIn::workers)));
 }
 
 // After the file is cut to kMappedFrom bytes, bytes before the cut keep their content and those
@@ -98,6 +131,19 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
 
     EXPECT_TRUE(std::get<InputDocument>(outcome).bytes.haveChanged());
+}
+
+// A short file is copied, so neither new content nor a new time of the file reaches the document.
+TEST(Input, fileThatWasReadDoesNotChange) {
+    const TemporaryFolder folder;
+    const std::string path = folder.put("a.rtf", "{\\rtf1 text}");
+    const InputOutcome outcome = readInput(path, Reading::whole);
+
+    folder.put("a.rtf", "other");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+
+    EXPECT_EQ(textOf(outcome), "{\\rtf1 text}");
+    EXPECT_FALSE(std::get<InputDocument>(outcome).bytes.haveChanged());
 }
 
 // Opens and stats the file, then maps it. The result is nullopt if fstat fails or map gives
